The relay spells out the same socket work twice. The IPv4 socket address is put together once for binding and again for sending to a terminal. Receiving a datagram and copying out its bytes is written separately for the inside and outside sockets. The check before closing a descriptor appears three times, and the terminal lookup is buried in a loop condition that also tests the receive result. Please remove this duplication so that both directions of loop() read alike and a later correction is made in one place. Forwarding, tracing, ok() and the handling of failures must stay as they are.

The relay moves datagrams in two directions, and loop() writes out each direction in full. The inside branch calls recvfrom(), turns the sender into text, looks for the terminal and copies the bytes. The outside branch calls recv(), checks the result, builds a destination address and copies the bytes again. The two branches do the same receiving work, but they are shaped so differently that I have to read both closely to see that.

The inside branch is the harder one to read. Its for loop has the condition n >= 0 && i < m_terminals.size(), so one expression both rejects a failed receive and bounds the search. The body then runs for the single matching entry and leaves through break. A failed receive also passes through inet_ntop() on a zeroed address before the loop condition finally discards it. That is harmless, but it hides a plain sequence: receive, find the terminal, forward.

The address code is duplicated too. The constructor fills sin_family, sin_port and sin_addr for bind(), and the outside branch fills the same three fields for sendto(). The only difference is in how the inet_pton() result is treated: the constructor tests it, while the outside branch ignores it. Closing follows the same pattern, because the test for a non-negative descriptor before close() stands once in the constructor and twice in the destructor.

I want three small helpers in an unnamed namespace at the top of the file: ipv4_address(), close_socket() and receive(). None of them needs any state of ServerRelay, so private member functions would gain nothing, and they would force a change to the class declaration. Free functions with internal linkage keep the whole change inside this source file.

I also consider one function that forwards in either direction, and I decide against it. The directions differ where it matters: the inside one learns the terminal's port and uses send() on a connected socket, while the outside one chooses a port and uses sendto(). A merged function would need a flag and branches for all of that. Sharing only the receive step and the address step removes the real repetition and leaves the differences easy to see.

For ipv4_address() I return a bool and write the result through a pointer, so that both present uses fit. The constructor keeps its check by testing the return value inside the same condition, after s < 0 and before bind(). The outside branch ignores the result, as it does now with inet_pton(). Because the helper resets the structure first, text that is not an IPv4 address leaves sin_addr at zero, which matches the present local variable with its empty initializer.

Posix.h already offers ipv4_host_order(), but it returns 0 for text that is no address. That makes a malformed string indistinguishable from the all-zero address, which is a legitimate thing to bind to. Using it in the constructor would therefore either refuse an address that is accepted today or accept one that is refused, so I stay with inet_pton(). In the other direction, server::addr_text() from ServerProto.h does exactly what the inside branch does by hand with INET_ADDRSTRLEN and inet_ntop(), so I use it there.

receive() takes the large buffer as a parameter and assigns only the received part to a separate vector. I could resize a single vector to MAX_DATAGRAM before each call, but growing it again would zero most of 65536 bytes for each small datagram. Keeping buf as it is avoids that cost. The bytes vector can live beside buf and serve both directions, since tap() takes it by const reference and stores its own copy in the ServerDatagram.

The outside sockets use recv() today, and the helper uses recvfrom(). With a null source address and a null length the two calls are equivalent, so receive() accepts a null from and then passes a null length pointer as well. MSG_DONTWAIT stays in the shared call, so a poll event that turns out to have no datagram behind it still cannot block the thread.

Take a 116-byte datagram from the terminal at index 1, sent from source port 8300. Under the present lines n is 116, the loop compares index 0, matches at index 1, stores 8300 in m_terminal_port[1], traces the bytes and sends them through m_outside[1]. Under the new lines receive() returns true with 116 bytes, std::find() yields index 1, and the same three steps follow. For a sender that is not in m_terminals, the present loop runs to its end without doing anything; std::find() gives m_terminals.size(), and the bounds check skips the forwarding. If an address were listed twice, both forms would pick the first entry.

Empty datagrams and errors need care, because they are easy to confuse in a refactor. A UDP datagram may have no payload, and then n is 0. Both branches forward it today, since one tests n >= 0 and the other skips only n < 0. The helper must therefore fail on n < 0 alone and report success with an empty vector for 0. An error on an outside socket, such as a refused connection, gives -1 and is skipped with continue, as before.

The constructor deserves the same check. With the address text "nowhere" and port 8300, socket() succeeds, inet_pton() returns 0, the socket is closed and the constructor returns before m_inside is set, so ok() is false. With the helper, ipv4_address() returns false, close_socket() closes the socket, and the early return is unchanged. If socket() itself fails, s is negative and close_socket() does nothing. Building calls this constructor with the server address, server::PORT and its list of terminals, and nothing about that call has to change.

A test should pin down behaviour rather than the helpers. It should cover a datagram in each direction, an outside datagram that arrives before the terminal has sent anything and so goes to m_port, an empty datagram both ways, and an unknown sender that produces neither a trace nor a forwarded datagram. A malformed server address should leave ok() false. These cases should hold equally before and after the change, which is what makes them useful here. The only new include is <algorithm>, for std::find().

@@ -17,23 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Posix.h"
 
 namespace vsim {
+
+namespace {
+
+// address:port as a socket address. False when address is no dotted IPv4 address; sin_addr is
+// then zero.
+bool ipv4_address(const std::string& address, int port, sockaddr_in* out)
+{
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    out->sin_port = htons(uint16_t(port));
+    return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Closes fd unless it was never opened.
+void close_socket(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Takes one waiting datagram of fd into *bytes, through buf, and its sender into *from unless
+// that is null. False when the receive failed; an empty datagram is a datagram.
+bool receive(int fd, std::vector<uint8_t>& buf, std::vector<uint8_t>* bytes, sockaddr_in* from)
+{
+    socklen_t size = sizeof(sockaddr_in);
+    ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                         from ? &size : nullptr);
+    if (n < 0)
+        return false;
+    bytes->assign(buf.begin(), buf.begin() + n);
+    return true;
+}
+
+}  // namespace
 
 ServerRelay::ServerRelay(const std::string& address, int port, const std::vector<std::string>& terminals,
                          const std::vector<int>& outside)
     : m_port(port), m_terminals(terminals), m_outside(outside), m_terminal_port(terminals.size(), 0)
 {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+    if (s < 0 || !ipv4_address(address, port, &a) ||
         bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || !m_wake.ok() ||
         m_outside.size() != m_terminals.size()) {
-        if (s >= 0)
-            close(s);
+        close_socket(s);
         return;
     }
     m_inside = s;
@@ -49,11 +82,9 @@
         m_wake.wake();
         m_thread.join();
     }
-    if (m_inside >= 0)
-        close(m_inside);
+    close_socket(m_inside);
     for (int fd : m_outside)
-        if (fd >= 0)
-            close(fd);
+        close_socket(fd);
 }
 
 void ServerRelay::set_trace(Tap tap)
@@ -81,6 +112,7 @@
 void ServerRelay::loop()
 {
     std::vector<uint8_t> buf(MAX_DATAGRAM);
+    std::vector<uint8_t> bytes;  // the datagram being relayed
     std::vector<pollfd> p;
     p.push_back({m_wake.fd(), POLLIN, 0});
     p.push_back({m_inside, POLLIN, 0});
@@ -95,37 +127,25 @@
         }
         if (p[0].revents)
             return;
-        if (p[1].revents) {
-            sockaddr_in from{};
-            socklen_t size = sizeof(from);
-            ssize_t n = recvfrom(m_inside, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &size);
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-            // A datagram from an address not in m_terminals, or a failed receive, is dropped; the
-            // sender's port is kept so the server's datagrams for that terminal go back to it.
-            for (size_t i = 0; n >= 0 && i < m_terminals.size(); i++)
-                if (m_terminals[i] == text) {
-                    std::vector<uint8_t> bytes(buf.begin(), buf.begin() + n);
-                    m_terminal_port[i] = ntohs(from.sin_port);
-                    tap(bytes, false, text, m_terminal_port[i]);
-                    (void)!send(m_outside[i], bytes.data(), bytes.size(), MSG_DONTWAIT);
-                    break;
-                }
+        // A datagram from an address not in m_terminals, or a failed receive, is dropped; the
+        // sender's port is kept so the server's datagrams for that terminal go back to it.
+        sockaddr_in from{};
+        if (p[1].revents && receive(m_inside, buf, &bytes, &from)) {
+            std::string peer = server::addr_text(reinterpret_cast<const uint8_t*>(&from.sin_addr));
+            size_t i = size_t(std::find(m_terminals.begin(), m_terminals.end(), peer) - m_terminals.begin());
+            if (i < m_terminals.size()) {
+                m_terminal_port[i] = ntohs(from.sin_port);
+                tap(bytes, false, peer, m_terminal_port[i]);
+                (void)!send(m_outside[i], bytes.data(), bytes.size(), MSG_DONTWAIT);
+            }
         }
         for (size_t i = 0; i < m_outside.size(); i++) {
-            if (!p[2 + i].revents)
+            if (!p[2 + i].revents || !receive(m_outside[i], buf, &bytes, nullptr))
                 continue;
-            ssize_t n = recv(m_outside[i], buf.data(), buf.size(), MSG_DONTWAIT);
             // Until the terminal has spoken, its port is its server port.
-            if (n < 0)
-                continue;
             int port = m_terminal_port[i] ? m_terminal_port[i] : m_port;
             sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(uint16_t(port));
-            inet_pton(AF_INET, m_terminals[i].c_str(), &to.sin_addr);
-            std::vector<uint8_t> bytes(buf.begin(), buf.begin() + n);
+            ipv4_address(m_terminals[i], port, &to);
             tap(bytes, true, m_terminals[i], port);
             (void)!sendto(m_inside, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
                           sizeof(to));
